When a QML object, property or function that the gadget view tests look up by name is missing, the tests handle it badly. A missing item is dereferenced as a null pointer and can take the whole test program down. A property that cannot be observed leaves an empty log without explanation, and a failed call by name shows up only as a wrong signal count. Such a test should fail with a clear cause, and the remaining tests should still run. The views' documented behaviour for absent names also needs cases covering the timer, race and dice.

These tests reach into the QML scene by name, and a name is only checked at run time. If someone renames an object in a QML file, the C++ still compiles, so the test is the first place where the mismatch can show. It should say clearly what is missing, and at present it does not.

The weakest point is the `item` helper. It returns whatever `view.qmlItem(name)` gives, and its own comment admits that callers use the result without a null check. For an unknown name `qmlItem` gives a null pointer, so the next `property()` call goes through null. That is undefined behaviour and in practice most likely a crash, which ends the process and takes the results of all later tests with it.

Take `item(*dice, QStringLiteral("holder"))->property("scale").toDouble()` and suppose the scene no longer has a `holder`. Today the helper returns null and the `property` call is made on it. With the new helper the current test is marked as failed with the text "no QML item is named 'holder'", the caller gets a plain `QObject`, `property("scale")` yields an invalid `QVariant`, and `toDouble()` gives 0.0. The program lives on and the next test starts normally.

I considered putting a `QVERIFY` on the pointer at each place that asks for an item. That is the usual Qt Test idiom, but many of these lookups sit inside a larger expression, so each would need a local variable and another check, and the next person to write a test could forget it. `qFatal` inside the helper would name the item but still stop the whole run. Handling it once in the helper covers present and future callers alike.

Returning a stand-in object is only safe if the failure is recorded as well. Some checks expect a property to be false, and an invalid `QVariant` converts to false, so a bare placeholder would let such a check succeed for the wrong reason. `QTest::qFail` marks the test as failed whatever the later comparisons say. It does not return from the test function, though, because a helper cannot do that for its caller.

Polling needs some care. A `QTRY_COMPARE` evaluates its expression again and again until the timeout, so a lookup inside it would report the same missing name on every round. I therefore call `qFail` only while `QTest::currentTestFailed()` is false. The price is that a second missing name in the same test is not reported, but the first one is what the reader needs, and the second turns up once the first is repaired.

The placeholder is a function-local static, so repeated polls allocate nothing. It is shared between tests, which would matter if somebody wrote properties to it. The helper is meant for reading and for calls by name, so I accept that and keep the object empty.

`PropertyLog` has a quieter version of the same problem. Its constructor looks up the property index, asks for the notify signal and connects it, but ignores the result of `connect`. With a misspelt name, say "opacty", `indexOfProperty` returns -1, the resulting `QMetaProperty` is invalid and so is its notify signal. Qt prints a warning about the connection and `values` simply stays empty. A test that waits for values then probably runs into its timeout, with a message that speaks of the values and not of the name.

I make the constructor stop when `hasNotifySignal()` is false, and otherwise keep the outcome of `connect` in a public `recording` flag beside `values`. For "opacty" the flag stays false, while for the real "opacity" it is true. The timer test verifies the flag right after building its log, before it waits for the countdown, so a broken name is found there at once. The flag is a plain member because `values` already is one, and an accessor would add nothing here.

The remaining weak spots are two calls through `QMetaObject::invokeMethod` whose result is thrown away. If `startButtonClicked` or `aboutToClose` could not be invoked, the test would go on and complain that a signal count is 0 instead of 1, which reads like a fault in the view's forwarding. Wrapping both calls in `QVERIFY` separates "there is nothing to call" from "the call was not passed on". The start button case also goes through `item` now, since it asked `qmlItem` directly and would have missed the named failure.

With the helpers settled, the views' own contract for absent names deserves a test. The `GadgetsView` header promises that a read, write or call on an item that does not exist does nothing, and that a read gives an invalid value. I want this pinned for the timer, race and dice, since each loads its own scene. This test asks `qmlItem` directly, because `item` would count the deliberate miss as a failure.

The checks need to be able to fail for a realistic mistake, and the likeliest one is a lookup that falls back to the root object when the name is unknown. So I read `visible`, which the root has as a Quick item, and I write `$hovered` and call `aboutToClose` on the absent name. With a fallback, the read would be valid, and `$hovered` would become true or `closed` would be emitted, at least in scenes whose root has these names. I also read an absent property from `main`, after verifying that `main` itself exists, so that the invalid value can only come from the property. I leave out writing an unknown property to an existing item, because `QObject::setProperty` may create a dynamic property there and the header does not settle that case.

The log's new flag gets a small table too, using the canvas so that it depends on no scene. `objectName` has a change signal, `width` on a `QWidget` has none, and "noSuchProperty" does not exist. After setting the object name to "7" and resizing the canvas, the first row must hold exactly one value, 7.0, and the other two must hold none. The `width` row matters because the property really does change there, yet nothing can report it.

As long as the names match, the existing tests see the same objects and compare the same values as before. The extra checks on the existing paths should hold, because those tests already rely on the opacity changes being logged and on both invoked functions leading to a signal. What I cannot pin with an ordinary test is the failure path of `item` itself, since exercising it marks the running test as failed. That path therefore stays short enough to be checked by reading.

@@ -19,11 +19,20 @@
 // sound source, so it has to match the path the timer view plays.
 const QString kTimerSound = QStringLiteral("qrc:/sound/Timer.wav");
 
-// Callers use the result straight away without a null check, so each name passed here must exist
-// in the view's QML.
+// Never null, because callers use the result straight away. A name that the view's QML lacks fails
+// the running test and gives an empty object, whose properties all read as invalid values.
 QObject *item(GadgetsView &view, const QString &name)
 {
-    return view.qmlItem(name);
+    if (QObject *found = view.qmlItem(name))
+        return found;
+    // The QTRY macros look the item up again on every round, so only the first failure of a test
+    // is reported.
+    if (!QTest::currentTestFailed()) {
+        const QByteArray message = "no QML item is named '" + name.toUtf8() + "'";
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    static QObject placeholder;
+    return &placeholder;
 }
 
 // Grabs go to OV_GADGET_GRABS when it names a folder, for a look by eye.
@@ -69,16 +78,21 @@
     Q_OBJECT
 
 public:
-    // The change signal is found by name at run time, so the property must exist and have a notify
-    // signal. The value held at construction is not recorded, only those reported by later
-    // changes.
+    // The change signal is found by name at run time, so a test checks `recording` before it
+    // relies on the values. The value held at construction is not recorded, only those reported
+    // by later changes.
     PropertyLog(QObject *item, const char *name)
         : m_name(name)
     {
         const QMetaObject *meta = item->metaObject();
         const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-        connect(item, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("record()")));
+        if (!property.hasNotifySignal())
+            return;
+        recording = connect(item, property.notifySignal(), this,
+                            metaObject()->method(metaObject()->indexOfSlot("record()")));
     }
+    // False when the property does not exist or has no change signal; the log then stays empty.
+    bool recording = false;
     QVector<double> values;
 
 public slots:
@@ -123,6 +137,10 @@
     void ownerHoverShowsTheCloseButton();
     void closeEndsInDeletion_data();
     void closeEndsInDeletion();
+    void absentNamesChangeNothing_data();
+    void absentNamesChangeNothing();
+    void propertyLogTellsWhatItRecords_data();
+    void propertyLogTellsWhatItRecords();
 
 private:
     // Parent and owner of the views a test creates on the heap. It is valid only between init()
@@ -359,6 +377,7 @@
     QObject *indicator = item(*timer, QStringLiteral("indicator"));
     // Attached before the countdown ends, so that no part of the flash is missed.
     PropertyLog opacity(indicator, "opacity");
+    QVERIFY(opacity.recording);
     QTRY_COMPARE_WITH_TIMEOUT(timer->clockStatus(), int(TimerGadgetsView::Finished), 5000);
     QCOMPARE(timer->currentTime(), 0);
     QVERIFY(timer->sound());
@@ -426,7 +445,7 @@
     QSignalSpy startPressed(&owner, &TimerGadgetsView::startButtonClicked);
     // Calls the QML side by name in place of a mouse click, and checks that the view passes it on
     // as its own signal.
-    QMetaObject::invokeMethod(owner.qmlItem(QStringLiteral("buttons")), "startButtonClicked");
+    QVERIFY(QMetaObject::invokeMethod(item(owner, QStringLiteral("buttons")), "startButtonClicked"));
     QCOMPARE(startPressed.count(), 1);
 }
 
@@ -564,7 +583,7 @@
     QSignalSpy closed(dice, &GadgetsView::closed);
     // Invokes the root object's function by name, with no mouse press, and expects the view to
     // emit closed() before the call returns.
-    QMetaObject::invokeMethod(dice->rootObject(), "aboutToClose");
+    QVERIFY(QMetaObject::invokeMethod(dice->rootObject(), "aboutToClose"));
     QCOMPARE(closed.count(), 1);
 }
 
@@ -595,6 +614,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dice, 3000);
 }
 
+void TestGadgetViews::absentNamesChangeNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("timer") << int(GadgetsTimer);
+    QTest::newRow("race") << int(GadgetsRace);
+    QTest::newRow("dice") << int(GadgetsDice);
+}
+
+void TestGadgetViews::absentNamesChangeNothing()
+{
+    QFETCH(int, kind);
+    GadgetsView *view = kind == GadgetsTimer ? static_cast<GadgetsView *>(new TimerGadgetsView(m_canvas))
+                      : kind == GadgetsRace  ? static_cast<GadgetsView *>(new RaceGadgetsView(m_canvas))
+                                             : static_cast<GadgetsView *>(new DiceGadgetsView(m_canvas));
+    view->setOwner(true);
+    // Asked of the view itself, since item() would count the absent name as a failure.
+    const QString absent = QStringLiteral("noSuchItem");
+    QVERIFY(!view->qmlItem(absent));
+    // The root does have this property, so a lookup that fell back to the root would show here.
+    QVERIFY(!view->qmlProperty(absent, "visible").isValid());
+    // Here the item exists and only the property is absent.
+    QVERIFY(view->qmlItem(QStringLiteral("main")));
+    QVERIFY(!view->qmlProperty(QStringLiteral("main"), "noSuchProperty").isValid());
+
+    // A write and a call on the absent item must not reach the root either.
+    QSignalSpy closed(view, &GadgetsView::closed);
+    view->setQmlProperty(absent, "$hovered", true);
+    view->invokeQml(absent, "aboutToClose");
+    QVERIFY(!view->qmlProperty(QString(), "$hovered").toBool());
+    QCOMPARE(closed.count(), 0);
+}
+
+void TestGadgetViews::propertyLogTellsWhatItRecords_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("with a change signal") << QByteArray("objectName") << true;
+    QTest::newRow("without a change signal") << QByteArray("width") << false;
+    QTest::newRow("no such property") << QByteArray("noSuchProperty") << false;
+}
+
+void TestGadgetViews::propertyLogTellsWhatItRecords()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, recording);
+    PropertyLog log(m_canvas, name.constData());
+    QCOMPARE(log.recording, recording);
+    // Both existing properties change, but only the object name reports it.
+    m_canvas->setObjectName(QStringLiteral("7"));
+    m_canvas->resize(700, 600);
+    const QVector<double> expected = recording ? QVector<double>{7.0} : QVector<double>();
+    QCOMPARE(log.values, expected);
+}
+
 // The moc output is included below because classes with Q_OBJECT are defined in this source file
 // and not in a header.
 QTEST_MAIN(TestGadgetViews)
